An incremental tree copies the coordinates of its candidate points when it is created, but adding a point reads that point's position from the caller's array again. If the caller has changed that entry in the meantime, the point is measured from its new position, while later additions still see it at the old one. The reported length then matches neither set of positions. A tree should work throughout with the positions it was given at creation, so later changes to the array have no effect on it. Results for callers that leave the array alone must stay the same.

The tree currently has two sources for a point's position. mst1_dynamic_create fills slot_row and slot_column from the caller's array, and the leaf scan in search_octants computes drow and dcolumn from those two vectors. The structure also keeps the raw points pointer, and mst1_dynamic_add passes tree->points[index] to search_octants as the centre. So the points already in the tree are seen at their positions from creation, while the point being added is seen wherever the caller's array puts it at that moment.

As long as the caller leaves the array alone, the two sources agree and nothing goes wrong. Once an entry changes between creation and the add, they disagree and no error is raised. The new point's edges are measured from the changed position, but every later search finds that same point at the old position in its slot. The sum in length then mixes distances from two different point sets.

A small example shows this. I create a tree over (0,0), (10,0) and (12,0) and add index 0, which gives length 0. The caller then overwrites entry 1 with (50,0) and adds index 1. The centre is (50,0), the only active slot is at (0,0), and the result is 50. Adding index 2 from (12,0) finds point 1 at its stored row 10, a distance of 2, so the result is 52. The minimum tree is 12 for the positions at creation and 50 for the changed ones, so 52 is right for neither.

A second case goes wrong in the other direction. With the same three points and index 0 added, the caller sets entry 1 to (0,0). The search now sees drow and dcolumn both 0, reports a coincident point, and point 1 joins at length 0 although its slot says (10,0). With the positions from creation the add has to return 10. In the first example the two adds have to return 10 and then 12, whatever the caller has written into the array.

I have to decide which position counts, and it can only be the one from creation. build_kd computes the bounding boxes and the median splits from those coordinates, and the search prunes with the boxes. Reading live coordinates in the leaf scan as well would make both sides agree on a distance, but a moved point could lie outside the box above it, and the search could skip it. The range check also runs only at creation, so a value written later is not known to be within MST1_COORD_MIN and MST1_COORD_MAX, and the 32-bit differences rely on that range.

The smallest repair would be to look up slot_row and slot_column in mst1_dynamic_add and leave everything else in place. That fixes the result, but the points pointer stays in the structure, and the next function that needs a position can pick the wrong source again. I prefer to remove the pointer, so that after creation there is only one place to read a position from.

Without the pointer, build_kd needs another source for its coordinates. I could pass the array down as an extra parameter, but then creation would still read the array in three passes: the range check, the build, and the loop that fills the slots. Instead I let a slot carry its data from the start. A KdSlot holds the position, at, and the point index, point, and a single vector, slots, replaces slot_row, slot_column and slot_point. The range check loop stores each point right after accepting it, and that loop becomes the only one that reads the caller's array.

The build then reorders whole slots instead of indices. std::nth_element works on KdSlot values, and the comparison uses a.at and b.at directly, choosing row or column by by_row as before. It compares the same coordinates in the same starting order, so the slots should end up in the same arrangement as today. Even if a library broke ties differently for the larger element, the median split would remain valid, and the comment on search_octants already says that any of several equally near points keeps the tree exact. Once the build is done, only slot_of_point still has to be filled, from the point member of each slot.

The memory use does not change in any way that matters. Three vectors of int32_t with n entries each become one vector of n entries with three int32_t members. The resize stays inside the same try block, so a failed allocation is still handled there by deleting the tree and returning nullptr. The leaf scan still tests slot_active before it looks at a position, so inactive slots are skipped as they are now.

In mst1_dynamic_add the slot is looked up after the index check, because slot_of_point may only be indexed with a valid index. The at member is a Point, so it can go straight to search_octants and the signature there stays as it is. The slots vector is not resized after creation, so the reference stays good for the whole search.

Callers that do not touch their array get the same lengths as before, since the copied values equal the ones they passed. The one visible difference concerns a caller that changes an entry after creation: the change is now ignored. Someone could have been setting a position just before adding the point, but that already gave wrong lengths as soon as another point was added near it. Such a caller has to create a new tree instead.

A test should pin down the first example: create over the three points, add index 0, overwrite entry 1 with (50,0), and expect 10 and then 12 from the next two adds. The coincident variant, with entry 1 overwritten by (0,0), should return 10. It is also worth adding points, rolling back, changing the array and adding the same points again, since the lengths should repeat exactly. Finally, a run over an unchanged array, compared with mst1_build_tree on the added points, guards the reordered build, ideally with more points than fit in one leaf so that the split is exercised.

@@ -42,6 +42,13 @@
     int32_t active;      // active points below; 0 lets a search skip the node
 };
 
+// A kd-tree slot: one point as it was when the tree was created. Positions are
+// only ever read from here, so the caller may change its array afterwards.
+struct KdSlot {
+    Point at;      // position
+    int32_t point; // index in the array given to mst1_dynamic_create
+};
+
 // A link-cut node: a point or an edge. Index 0 is the empty node.
 struct LinkNode {
     int32_t child[2]; // splay-tree children
@@ -63,16 +70,13 @@
 
 struct Mst1Dynamic {
     int32_t count;        // points that may join
-    const Point *points;  // the caller's points[0..count-1]
     int64_t length;       // current tree length
     int64_t saved_length; // length at the last commit or rollback
 
     std::vector<KdNode> kd;             // node 0 is the root
-    std::vector<int32_t> slot_row;      // row of each slot (points in leaf order)
-    std::vector<int32_t> slot_column;   // column of each slot
-    std::vector<int32_t> slot_point;    // point index of each slot
+    std::vector<KdSlot> slots;          // the points in leaf order
     std::vector<uint8_t> slot_active;   // whether the slot's point is in the tree
-    std::vector<int32_t> slot_of_point; // inverse of slot_point
+    std::vector<int32_t> slot_of_point; // slot of each point
     std::vector<int32_t> leaf_of_slot;  // kd leaf holding each slot
 
     // Link nodes: 1..count are the points, count+1..2*count-1 the edge pool.
@@ -97,7 +101,7 @@
     KdNode box{
         MST1_COORD_MAX, MST1_COORD_MIN, MST1_COORD_MAX, MST1_COORD_MIN, first, last, -1, up, 0};
     for (int32_t s = first; s < last; s++) {
-        const Point &p = t->points[t->slot_point[static_cast<size_t>(s)]];
+        const Point &p = t->slots[static_cast<size_t>(s)].at;
         box.lo_row = std::min(box.lo_row, p.row);
         box.hi_row = std::max(box.hi_row, p.row);
         box.lo_column = std::min(box.lo_column, p.column);
@@ -110,13 +114,13 @@
         return node;
     }
     // Split the wider side at its median so both halves keep similar shapes.
-    const Point *points = t->points;
     bool by_row = int64_t{box.hi_row} - box.lo_row >= int64_t{box.hi_column} - box.lo_column;
     int32_t middle = first + (last - first) / 2;
-    int32_t *slots = t->slot_point.data();
-    std::nth_element(slots + first, slots + middle, slots + last, [&](int32_t a, int32_t b) {
-        return by_row ? points[a].row < points[b].row : points[a].column < points[b].column;
-    });
+    KdSlot *slots = t->slots.data();
+    std::nth_element(slots + first, slots + middle, slots + last,
+                     [&](const KdSlot &a, const KdSlot &b) {
+                         return by_row ? a.at.row < b.at.row : a.at.column < b.at.column;
+                     });
     build_kd(t, first, middle, node, next_node);
     int32_t right = build_kd(t, middle, last, node, next_node);
     t->kd[static_cast<size_t>(node)].right = right;
@@ -225,18 +229,18 @@
             continue;
         if (node.right < 0) {
             for (int32_t s = node.first; s < node.last; s++) {
-                size_t slot = static_cast<size_t>(s);
-                if (!t->slot_active[slot])
+                if (!t->slot_active[static_cast<size_t>(s)])
                     continue;
-                int32_t drow = t->slot_row[slot] - centre.row;
-                int32_t dcolumn = t->slot_column[slot] - centre.column;
+                const KdSlot &slot = t->slots[static_cast<size_t>(s)];
+                int32_t drow = slot.at.row - centre.row;
+                int32_t dcolumn = slot.at.column - centre.column;
                 if (drow == 0 && dcolumn == 0)
-                    return t->slot_point[slot];
+                    return slot.point;
                 int32_t d = std::abs(drow) + std::abs(dcolumn);
                 int o = octant_of(drow, dcolumn);
                 if (d < distance[o]) {
                     distance[o] = d;
-                    nearest[o] = t->slot_point[slot];
+                    nearest[o] = slot.point;
                 }
             }
             continue;
@@ -404,13 +408,10 @@
     if (t == nullptr)
         return nullptr;
     t->count = count;
-    t->points = points;
     size_t n = static_cast<size_t>(count);
     try {
         t->kd.resize(std::max<size_t>(2 * n, 1));
-        t->slot_row.resize(n);
-        t->slot_column.resize(n);
-        t->slot_point.resize(n);
+        t->slots.resize(n);
         t->slot_active.assign(n, 0);
         t->slot_of_point.resize(n);
         t->leaf_of_slot.resize(n);
@@ -424,7 +425,8 @@
         return nullptr;
     }
     // Checked after the allocations, so that a count too large to serve is
-    // refused before its points are ever read.
+    // refused before its points are ever read. Each accepted point is copied
+    // into a slot here; nothing after this loop reads the caller's array.
     for (int32_t i = 0; i < count; i++) {
         const Point &p = points[i];
         if (p.row < MST1_COORD_MIN || p.row > MST1_COORD_MAX || p.column < MST1_COORD_MIN ||
@@ -432,19 +434,14 @@
             delete t;
             return nullptr;
         }
-    }
-    for (int32_t i = 0; i < count; i++)
-        t->slot_point[static_cast<size_t>(i)] = i;
+        t->slots[static_cast<size_t>(i)] = KdSlot{p, i};
+    }
     if (count > 0) {
         int32_t next_node = 0;
         build_kd(t, 0, count, -1, &next_node);
     }
-    for (size_t s = 0; s < n; s++) {
-        const Point &p = points[t->slot_point[s]];
-        t->slot_row[s] = p.row;
-        t->slot_column[s] = p.column;
-        t->slot_of_point[static_cast<size_t>(t->slot_point[s])] = static_cast<int32_t>(s);
-    }
+    for (size_t s = 0; s < n; s++)
+        t->slot_of_point[static_cast<size_t>(t->slots[s].point)] = static_cast<int32_t>(s);
     for (int32_t i = 0; i < 2 * count; i++)
         t->link[static_cast<size_t>(i)] = LinkNode{{0, 0}, 0, -1, i, {0, 0}, false};
     // A tree over count points has at most count-1 edges.
@@ -466,7 +463,10 @@
         return -1;
     int32_t nearest[8];
     int32_t distance[8];
-    int32_t same = search_octants(tree, tree->points[index], nearest, distance);
+    // Search from the position copied at creation: later searches will find the
+    // point there, whatever the caller's array holds by now.
+    size_t slot = static_cast<size_t>(tree->slot_of_point[static_cast<size_t>(index)]);
+    int32_t same = search_octants(tree, tree->slots[slot].at, nearest, distance);
     set_active(tree, index, true);
     tree->added[static_cast<size_t>(tree->added_count++)] = index;
     int32_t node = index + 1;
